Five records in the packed tables, Fader1DAttributes, Fader2DAttributes, ButtonAttributes, Footswitch and KeyAttributes, open with the same two bytes: the MidiOutputDest record in byte 0, then the MIDI channel and group in byte 1. Only the byte 1 half is described once. The byte 0 half is repeated by hand in each entry, so one copy can drift from the others or be forgotten in a new record. Describe this shared opening in a single place and have the five records rely on it. Sizes, offsets, codec versions and the order of fields and children must stay exactly as they are.

Five records start with the same two-byte opening. Byte 0 holds a MidiOutputDest record, converted by version 4's codec, and byte 1 holds midiChannel in bits 0-3 and midiGroup in bits 4-7. The present code captures only half of that. channelAndGroup builds the two byte 1 fields and appends whatever the caller passes, while the MidiOutputDest child is typed out again at the head of each child list.

The weakness is that nothing ties the two halves together. A new record that calls channelAndGroup but omits the child still compiles, and its byte 0 is simply not described by the table. A mistyped offset or codec version in one of the five copies compiles as well. The name channelAndGroup does not hint that byte 0 also belongs to the pattern, so a maintainer has to infer that by comparing the entries.

I want one builder that produces the whole entry. midiRecord takes the name, the size, the record's own fields and its own children, and returns a RecordCodecSpec. It puts midiChannel and midiGroup ahead of the given fields and MidiOutputDest ahead of the given children. It replaces channelAndGroup completely, because the five entries that call that helper are exactly the ones that also list the child.

The smaller alternative is a second helper beside channelAndGroup that prepends the child to a list. It would remove the repeated text, but each entry would then have to call both helpers, and forgetting one of them would remain possible. Another option is to give RecordCodecSpec a notion of a shared header. That changes a type used by the tables of every data version, for a pattern that this file can express with a plain function. Builders that return a whole spec also sit naturally in an initializer list of RecordCodecSpec values, since each element there is just such a value.

Order is the point that needs the most care. RecordCodec walks the table, so the order of the child list probably decides the order of the children in a tree that has been read, and the schema's validators may depend on it. In all five present entries MidiOutputDest is the first child, so prepending it reproduces each list exactly. The same holds for the fields, where midiChannel and midiGroup already come first and the caller's fields follow. Had one record listed the destination later, this helper would not suit it.

Take Fader1DAttributes, whose size is 25. Under the present lines its fields are midiChannel, midiGroup and initialYValue at byte 8. Its children are MidiOutputDest at 0, CCYAbsolute at 2, CCPressure at 9, CVYAbsolute at 15 and CVPressure at 20. With midiRecord the entry passes one field and four children, and the builder returns the same three fields and the same five children. A byte 1 of 0x35 gives channel 5 and group 3 in both cases, because the two bit fields keep their shift and width.

KeyAttributes is the case with no fields of its own, and it differs between the versions. It currently calls channelAndGroup with its default argument. In midiRecord the children come after the fields, so I pass an empty field list explicitly and give neither parameter a default. The entry still takes its size from keyAttributesSize and the codec version of its pressure tune from pressureTuneVersion, so both remain per-version inputs. MidiOutputDest keeps codec version 4 there regardless of the version being built, which is what the literal in the present entry says.

ButtonAttributes and Footswitch each have just one child left after the shared one, a union that starts at offset 0. That offset overlaps the destination byte on purpose, since the union spans the record and finds its code and block further in. I leave the offset alone and keep the union after MidiOutputDest, so the two are still converted in the same sequence. With a single child the argument is a doubly braced list, which still initialises a vector of ChildSpec holding one element, as the present single-child entries already do.

There is a small cost in readability. Someone reading the Fader2DAttributes entry no longer sees MidiOutputDest in its child list and has to know what midiRecord adds. I think the name together with a comment that states the layout of bytes 0 and 1 covers that. The existing remark about channel and group sharing byte 1 moves into the new builder, because it still explains the bit positions.

Nothing outside the tables has to follow, since channelAndGroup lives in an unnamed namespace and the specs handed on are equal to the present ones. No caller should notice a difference. A useful test reads each of the five records from bytes whose first two are distinctive, with 0x35 in byte 1. It checks channel 5, group 3 and MidiOutputDest as child 0, then writes the tree back into a buffer filled with 0xFF and reads it again. For KeyAttributes it should do so in versions 4 and 5, because that entry is built once for each.

@@ -31,14 +31,22 @@
     {
         namespace id = v5::ids;
 
-        /** Bits 0-3 of byte 1: the MIDI channel; bits 4-7: the group. */
-        std::vector<FieldSpec> channelAndGroup (std::vector<FieldSpec> more = {})
-        {
-            // Channel and group share byte 1, so a byte of 0x35 reads as channel 5, group 3. Any
-            // extra fields the caller passes follow these two.
+        /**
+            A record that opens with its MIDI routing: the output destinations in
+            byte 0, then the channel in bits 0-3 of byte 1 and the group in bits 4-7.
+        */
+        RecordCodecSpec midiRecord (const juce::Identifier& name, std::size_t size,
+                                    const std::vector<FieldSpec>& ownFields, const std::vector<ChildSpec>& ownChildren)
+        {
+            // Channel and group share byte 1, so a byte of 0x35 reads as channel 5, group 3. The
+            // record's own fields and children follow the routing, in the order given.
             std::vector<FieldSpec> fields { bits ("midiChannel", 1, 0, 4), bits ("midiGroup", 1, 4, 4) };
-            fields.insert (fields.end(), more.begin(), more.end());
-            return fields;
+            fields.insert (fields.end(), ownFields.begin(), ownFields.end());
+
+            std::vector<ChildSpec> children { { id::MidiOutputDest, 4, 0 } };
+            children.insert (children.end(), ownChildren.begin(), ownChildren.end());
+
+            return { name, size, fields, children };
         }
 
         //==============================================================================
@@ -114,13 +122,12 @@
                 { id::VibratoTune, 4, { flag ("disabled", 0, 0), bits ("style", 0, 1, 7), byte ("intensity", 1),
                                         byte ("smoothing", 2), byte ("pitchBendRange", 3) } },
 
-                { id::Fader1DAttributes, 25, channelAndGroup ({ byte ("initialYValue", 8) }),
-                  { { id::MidiOutputDest, 4, 0 }, { id::CCYAbsolute, 3, 2 }, { id::CCPressure, 3, 9 },
-                    { id::CVYAbsolute, 4, 15 }, { id::CVPressure, 4, 20 } } },
-                { id::Fader2DAttributes, 37, channelAndGroup ({ byte ("initialXvalue", 14), byte ("initialYValue", 15) }),
-                  { { id::MidiOutputDest, 4, 0 }, { id::CCXAbsolute, 3, 2 }, { id::CCYAbsolute, 3, 8 },
-                    { id::CCPressure, 3, 16 }, { id::CVPressure, 4, 32 }, { id::CVYAbsolute, 4, 27 },
-                    { id::CVXAbsolute, 4, 22 } } },
+                midiRecord (id::Fader1DAttributes, 25, { byte ("initialYValue", 8) },
+                            { { id::CCYAbsolute, 3, 2 }, { id::CCPressure, 3, 9 }, { id::CVYAbsolute, 4, 15 },
+                              { id::CVPressure, 4, 20 } }),
+                midiRecord (id::Fader2DAttributes, 37, { byte ("initialXvalue", 14), byte ("initialYValue", 15) },
+                            { { id::CCXAbsolute, 3, 2 }, { id::CCYAbsolute, 3, 8 }, { id::CCPressure, 3, 16 },
+                              { id::CVPressure, 4, 32 }, { id::CVYAbsolute, 4, 27 }, { id::CVXAbsolute, 4, 22 } }),
 
                 { id::ButtonNoteAttributes, 3, {}, { { id::Note, 4, 0 }, { id::CVNoteInterface, 4, 1 } } },
                 { id::ButtonControlChangeAttributes, 4,
@@ -133,8 +140,8 @@
                     bits ("program_B", 5, 0, 7) } },
                 { id::ButtonControlVoltageAttributes, 5, {}, { { id::CVOnOff, 4, 0 } } },
                 { id::ButtonAttributesUnion, 10, {}, {}, buttonUnion },
-                { id::ButtonAttributes, 10, channelAndGroup ({ byte ("latched", 2), byte ("type", 3) }),
-                  { { id::MidiOutputDest, 4, 0 }, { id::ButtonAttributesUnion, 4, 0 } } },
+                midiRecord (id::ButtonAttributes, 10, { byte ("latched", 2), byte ("type", 3) },
+                            { { id::ButtonAttributesUnion, 4, 0 } }),
             };
         }
 
@@ -189,8 +196,8 @@
                 { id::FootswitchDisabledPedalAttributes, 0, {} },
                 { id::FootswitchExpressionPedalAttributes, 11, {}, { { id::CCPressure, 3, 0 }, { id::CVPressure, 4, 6 } } },
                 { id::FootswitchAttributesUnion, 24, {}, {}, pedalUnion },
-                { id::Footswitch, 24, channelAndGroup ({ flag ("latched", 2, 0), bits ("type", 2, 1, 4) }),
-                  { { id::MidiOutputDest, 4, 0 }, { id::FootswitchAttributesUnion, 4, 0 } } },
+                midiRecord (id::Footswitch, 24, { flag ("latched", 2, 0), bits ("type", 2, 1, 4) },
+                            { { id::FootswitchAttributesUnion, 4, 0 } }),
             };
         }
 
@@ -226,11 +233,11 @@
             // animations in 92-103 and style in 104-119, matching the packed struct. The keyboard
             // record reads its type at byte 85 both as a property and as its union's code.
             return {
-                { id::KeyAttributes, keyAttributesSize, channelAndGroup(),
-                  { { id::MidiOutputDest, 4, 0 }, { id::Note, 4, 2 }, { id::VelocityTune, 3, 3 }, { id::LiftTune, 3, 4 },
-                    { id::PressureTune, pressureTuneVersion, 5 }, { id::VibratoTune, 4, 10 }, { id::CCPressure, 3, 14 },
-                    { id::CCXAbsolute, 3, 20 }, { id::CCYAbsolute, 3, 26 }, { id::CCXRelative, 3, 32 },
-                    { id::CCYRelative, 3, 39 }, { id::CVKey, 4, 47 } } },
+                midiRecord (id::KeyAttributes, keyAttributesSize, {},
+                            { { id::Note, 4, 2 }, { id::VelocityTune, 3, 3 }, { id::LiftTune, 3, 4 },
+                              { id::PressureTune, pressureTuneVersion, 5 }, { id::VibratoTune, 4, 10 },
+                              { id::CCPressure, 3, 14 }, { id::CCXAbsolute, 3, 20 }, { id::CCYAbsolute, 3, 26 },
+                              { id::CCXRelative, 3, 32 }, { id::CCYRelative, 3, 39 }, { id::CVKey, 4, 47 } }),
                 { id::GridElementAttribute, 86, {}, {}, attributeUnion },
                 { id::GridElement, 120, {}, { { id::Style, 3, 104 }, { id::Animations, 2, 92 }, { id::Geometry, 2, 86 },
                                               { id::GridElementAttribute, version, 0 } } },
